A moved beat is reported as Long or Short when its two intervals don't add up to two beats of the local level, even if they match the rate just before it. During a spell well off that level, premature and misplaced beats are therefore mislabelled. Such beats should be reported as Ectopic or Misplaced.

MoveKind compares `total`, the sum of the moved beat's two intervals, with twice `Level(s.j)`. If the difference exceeds `k_.pairMismatch * level`, it returns Long or Short straight away. The level is a statistic over a wide window, 45 beats on either side by default, so it probably lags when the heart rate leaves it for a shorter spell. The neighbouring intervals can then agree with the pair perfectly while the level does not, although Long and Short are meant for intervals that fit none of the other shapes.

Take a level of 80 ticks, a last corrected interval `s.a` of 60, and a premature beat giving 40 then 80, placed at 60. `total` is 120, which is 40 away from 160. With the default `pairMismatch` of 0.25 the allowance is 20, so the present result is Short. Measured against `s.a`, the pair is exactly two beats, and the beat moves by 20, more than 0.2 of 60, so the result becomes Ectopic. With 54 then 66 the move is only 6, and the result becomes Misplaced instead of Short.

I use `s.a` only as a second reference, after the level has failed. Replacing the level with `s.a`, or averaging the two, would also change the kind of pairs that fit the level today. The ectopic share has to be taken of whichever length the pair fitted, otherwise 0.2 of an unrelated level would decide whether the beat was early enough. The fit test now runs twice, so it becomes a small helper with the same inclusive limit as before.

A pair that fits neither length still becomes Long or Short: a total of 100 in the same spell is 60 from 160 and 20 from 120, beyond both allowances. If `s.a` were zero, no positive total would fit it, so the result would be the same as today. Only the reported kind changes, because the beat is already placed when MoveKind runs. Tests should pin down both examples, the total of 100, and a pair that fits the level but not `s.a`, which must keep its present kind.

@@ -37,6 +37,12 @@
 bool CanInsert(const State& s, double x1, double level) {
     const double ref = InsertReference(s, level);
     return ref > 0 && x1 >= 1.5 * ref;
+}
+
+// Whether two intervals that add up to `total` are two beats of length `beat`, within the share
+// `mismatch` of one beat.
+bool FitsTwoBeats(double total, double beat, double mismatch) {
+    return std::fabs(total - 2 * beat) <= mismatch * beat;
 }
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
@@ -333,15 +339,20 @@
 }
 
 // What a moved beat was: premature (early, its pair adding up to two beats), misplaced, or, when
-// the pair's sum does not fit two beats, a long or short interval brought into line.
+// the pair's sum does not fit two beats, a long or short interval brought into line. A beat is
+// as long as the level or, when the pair does not fit that (the rate may be away from the level
+// for a while), as the last corrected interval.
 ArtefactKind PathSearch::MoveKind(const State& s, double placed) const {
     const double given = at_[static_cast<std::size_t>(s.j)].time - s.t;
-    const double level = Level(s.j);
     const double total = at_[static_cast<std::size_t>(s.j + 1)].time - s.t;
-    if (std::fabs(total - 2 * level) > k_.pairMismatch * level) {
-        return given > placed ? ArtefactKind::Long : ArtefactKind::Short;
-    }
-    if (placed - given > k_.ectopicShare * level) {
+    double beat = Level(s.j);
+    if (!FitsTwoBeats(total, beat, k_.pairMismatch)) {
+        beat = s.a;
+        if (!FitsTwoBeats(total, beat, k_.pairMismatch)) {
+            return given > placed ? ArtefactKind::Long : ArtefactKind::Short;
+        }
+    }
+    if (placed - given > k_.ectopicShare * beat) {
         return ArtefactKind::Ectopic;
     }
     return ArtefactKind::Misplaced;
